At start-up the main window understands a single word, "debug" or "super", so an operator with several exciters has to retype the address and port after launching. Accept "ip=A.B.C.D" and "port=N" as start parameters that preset the two connection fields for that run, taking precedence over the configured address. They should combine with each other and with the mode word, in any order. A value that is not a valid address, or a port outside 1 to 65535, must leave its field alone and be named in the start-up status and log text.

The mode selection in getstartpara only looks at the arguments when there is exactly one of them. It compares args[0] with "debug" and "super", and everything else ends as RunNormal. Nothing in FormCreate uses args beyond that call, so there is no way to say on the command line which exciter a run is meant for. Someone who keeps one launcher per exciter gets the same configured address in every window.

The order in FormCreate decides where the new values can take effect. getstartpara runs first, and loadconfig runs after it. The free loadconfig function receives ipedt_dest and fills it from config.ini, so an address stored in the field by getstartpara would probably be overwritten a moment later. The parameters therefore have to be applied right after loadconfig. FormCreate still has args at that point, so I need no new member of Tmainform to carry the values across, and the class declaration stays as it is.

The other half of the work is the count test in getstartpara. If I only read the new parameters in FormCreate, then "debug" together with "ip=10.0.0.5" would still make args.size() equal to 2, and the run would silently fall back to RunNormal. So getstartpara first sets aside arguments that begin with "ip=" or "port=", and applies the old rule to what remains. I keep the rule itself strict: "debug" with some unrelated second word still gives RunNormal, as it does today, because that second word stays in the remaining list and the count is still 2.

Take the arguments "debug" and "ip=10.0.0.5". Under the present lines the size is 2, neither comparison is reached, runmode is RunNormal and the address field shows whatever the configuration gave it. With the change, the remaining list holds only "debug", so runmode becomes RunDebug, and after loadconfig the field is set to 10.0.0.5. The status text is still "Initialized successfully!", since nothing was refused.

Validation cannot be left to the address field. IpEdit::setaddress ignores text with fewer than four fields, and it turns a field that is not a number from 0 to 255 into 255. A typing error such as "ip=10.0.0.x" would thus become 10.0.0.255, which looks like a deliberate address. I check the text first: four parts separated by dots, each made only of digits and at most 255. A fifth part is refused too, because the fourth part then contains a dot, which is not a digit. For the port I use the range 1 to 65535, the same one the link accepts in connect, so a bad port is caught at start-up and not at the first connection attempt.

A refused value must not disappear quietly, or the operator would connect to the configured exciter believing it is another one. With "ip=10.0.0" and "port=70000", neither field changes and the text becomes "Initialized successfully! Ignored: ip=10.0.0 port=70000". The same string goes to the status bar and to postlog, so the log shows it as well. I prefer this to an error box, because a modal box during start-up would block a run that can go on perfectly well with the configured values. An empty value, as in "port=", is refused in the same way, because std::from_chars reports an error for empty text.

If the same parameter is given twice, the arguments are taken in order, so the last usable value stays in the field. I see no need for a special rule there. Very long digit strings are safe as well: std::from_chars reports them as out of range, so they are refused, and std::stoi only ever sees a port that has already passed the check and cannot throw.

The parameters touch only the two fields and write nothing to config.ini or to settings_, so the next start without them shows the configured address again. One thing I still have to check is that the program's entry point hands its arguments to FormCreate unfiltered; it calls FormCreate with args, so this is probably the case. I also want to confirm that the connect button reads both fields when it is clicked, which their role suggests.

Tests should pin down the combinations first: "ip=" and "port=" alone, together, and on either side of "debug" or "super", checking runmode and both fields. A second group should cover refusals: three parts, five parts, 256, a letter, an empty value, port 0 and port 65536, each leaving its field as loadconfig left it and appearing in the status text. Ports 1 and 65535 belong in the accepted group. Finally, a start without these parameters should still give exactly "Initialized successfully!", and "debug" with an unrelated word should still give RunNormal.

@@ -1,6 +1,12 @@
 // Start-up and shutdown of the main window.
+//
+// Start parameters, in any order: one mode word ("debug" or "super"), and "ip=A.B.C.D" and
+// "port=N", which preset the connection fields for this run; config.ini is not changed by them.
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/desktop.h"
@@ -10,6 +16,53 @@
 #include "services/logthread.h"
 #include "services/userfolders.h"
 #include "shell/mainfram.h"
+
+namespace {
+
+bool isconnectionpara(const std::string& arg) {
+    return arg.starts_with("ip=") || arg.starts_with("port=");
+}
+
+// True when text is digits only and their value lies in low..high.
+bool numberwithin(const std::string& text, int low, int high) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int v = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    return result.ec == std::errc() && v >= low && v <= high;
+}
+
+// True when text is four numbers from 0 to 255 with dots between them. The address edit itself
+// would turn a bad field into 255.
+bool isaddress(const std::string& text) {
+    std::size_t begin = 0;
+    for (int field = 0; field < 4; ++field) {
+        const std::size_t end = field < 3 ? text.find('.', begin) : text.size();
+        if (end == std::string::npos) return false;
+        if (!numberwithin(text.substr(begin, end - begin), 0, 255)) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Puts the address and port given as start parameters into the edits. Returns the parameters
+// whose value is not usable, each with a blank before it; their edits stay as they were.
+std::string applyconnectionparas(const std::vector<std::string>& args, platform::IpEdit& address,
+                                 platform::NumericEdit& port) {
+    std::string ignored;
+    for (const std::string& arg : args) {
+        if (!isconnectionpara(arg)) continue;
+        const std::string value = arg.substr(arg.find('=') + 1);
+        if (arg.starts_with("ip=") && isaddress(value))
+            address.setaddress(value);
+        else if (arg.starts_with("port=") && numberwithin(value, 1, 65535))
+            port.setvalue(std::stoi(value));
+        else
+            ignored += " " + arg;
+    }
+    return ignored;
+}
+
+}  // namespace
 
 std::string versiontext(const std::string& fileversion) {
     if (fileversion.empty()) return {};
@@ -21,18 +74,24 @@
 void Tmainform::FormCreate(const std::vector<std::string>& args) {
     getstartpara(args);
     loadconfig();
+    // After loadconfig(), which fills the address edit from config.ini.
+    const std::string ignored = applyconnectionparas(args, ipedt_dest, edt_port);
     initsyspara();
     initformshow();
     platform::desktop().sleepms(100);
-    const std::string text = "Initialized successfully!";
+    std::string text = "Initialized successfully!";
+    if (!ignored.empty()) text += " Ignored:" + ignored;
     statusbar_1.settext(text);
     postlog(kMsgText, text);
 }
 
 void Tmainform::getstartpara(const std::vector<std::string>& args) {
+    std::vector<std::string> words;  // without the connection parameters
+    for (const std::string& arg : args)
+        if (!isconnectionpara(arg)) words.push_back(arg);
     runmode = RunNormal;
-    if (args.size() == 1 && args[0] == "debug") runmode = RunDebug;
-    if (args.size() == 1 && args[0] == "super") runmode = RunSuper;
+    if (words.size() == 1 && words[0] == "debug") runmode = RunDebug;
+    if (words.size() == 1 && words[0] == "super") runmode = RunSuper;
     applysettings();
 }
 
